The Gale Force test follows the second move only for Red's group of three. No check asks whether Blue's group, which has a single creature, gets its own second move, or whether it keeps that move once Red's gust is over. Cover Blue's side too: its planned step, its independence from Red's, a step off the board, and the gust ending before combat.

The checks here ask every copy of helper 4329 in Red's group for OnPostMove, count how many answer 6, and expect exactly one. They then compare the planned destination with square 5, 4, and later end the gust through gusts[0]. All of this goes through red and gusts. Blue's group is never asked to repeat a step, so a card that gave the extra move to Red alone, or only to a group with several members, would pass these lines.

Blue's group is the useful counterpart because it has one creature. In Red's group one copy answers 6 and the others answer 5, so some rule chooses the acting copy. With a single member there is nobody else to choose, and that copy has to answer 6 itself. I give Blue a different step from Red's, CSize(0, -1) instead of CSize(1, 0), so a destination computed from Red's step cannot match by accident. From 8, 8 the expected destination is 8, 7. Today nothing is asserted for that input. With the new checks, an answer of 5 or a missing planned move fails.

I extend this test instead of writing a separate one, because independence only shows when both groups are in the same game. Blue's move is planned before Red's is dropped and before Red's helper ends. Afterwards I check that Blue's copy has not ended, that it is still the one FindSpell returns, and that the plan still leads to 8, 7. This relies on the helper ending per group. CInfectiousCreatureSpell::Expire is documented as ending the same spell on the group's other creatures, which fits, although the helper probably inherits that behaviour and I am inferring it. A separate test with Blue alone would miss a leak from one group to the other.

The off-board case needs its own check for Blue, since by then it has a valid plan that must be dropped. With CSize(-20, 0) the target column is 8 minus 20, which is -12, so OnPostMove should answer 5 and PeekMove should return nullptr. Then the same two phases are sent to Blue's copy: OnPreMovePhase leaves it in effect, and OnPreCombatPhase ends it and takes it off the creature. I do not ask for a second 6 from the same copy, because these lines do not settle whether a repeated request should be granted.

One practical point is lifetime. The copy is asked for HasEnded after it has left its creature, so I hold it in a SpellRef from the moment it is found, much as the test already holds gusts[0] just before sending it the phases. PeekMove returns a null pointer when no move is planned, so each look at the destination has an ASSERT_TRUE in front of it. The existing checks on Red stay as they are and in the same order, and no new include is needed.

@@ -521,6 +521,16 @@
     ASSERT_TRUE(red->PeekMove());
     // The step is added to where the group stands now: 4, 4 plus 1, 0 is 5, 4.
     EXPECT_EQ(red->PeekMove()->GetDestination(), game.At(5, 4));
+    // Blue's group has one creature, so its only copy has to be the one that acts. The copy is held
+    // because it is still asked for HasEnded after it has left the creature.
+    SpellRef lone(blue->GetFirstCreature()->FindSpell(4329));
+    ASSERT_TRUE(lone.get());
+    // Another step than Red's, so that the destination can only come from Blue's own: 8, 8 plus
+    // 0, -1 is 8, 7.
+    blue->SetMoveDelta(CSize(0, -1));
+    EXPECT_EQ(lone->OnPostMove(), 6);
+    ASSERT_TRUE(blue->PeekMove());
+    EXPECT_EQ(blue->PeekMove()->GetDestination(), game.At(8, 7));
     // No step, or one off the board: no second move, the planned one dropped.
     red->SetMoveDelta(CSize(0, 0));
     for (CSpell* s : gusts) EXPECT_EQ(s->OnPostMove(), 5);
@@ -538,6 +548,22 @@
     gusts[0]->OnPreCombatPhase();
     EXPECT_TRUE(gusts[0]->HasEnded());
     for (QVCreature* c : red->Walk()) EXPECT_FALSE(c->FindSpell(4329));
+    // Each group has its own gust: Red's dropped moves and ended helper leave Blue's copy and its
+    // planned move as they were.
+    EXPECT_FALSE(lone->HasEnded());
+    EXPECT_EQ(blue->GetFirstCreature()->FindSpell(4329), lone.get());
+    ASSERT_TRUE(blue->PeekMove());
+    EXPECT_EQ(blue->PeekMove()->GetDestination(), game.At(8, 7));
+    // From column 8 this step leads to column -12, so Blue's planned move is dropped as well.
+    blue->SetMoveDelta(CSize(-20, 0));
+    EXPECT_EQ(lone->OnPostMove(), 5);
+    EXPECT_EQ(blue->PeekMove(), nullptr);
+    // Blue's copy ends at the same phase as Red's did.
+    lone->OnPreMovePhase();
+    EXPECT_FALSE(lone->HasEnded());
+    lone->OnPreCombatPhase();
+    EXPECT_TRUE(lone->HasEnded());
+    EXPECT_FALSE(blue->GetFirstCreature()->FindSpell(4329));
 }
 
 // ------------------------------------------------------------ Natural Order
